Planning the product's own entry file discards user data. Each entry in `inferenceModels` is written from the model name alone, so any other member that a user or the desktop agent has put on that entry disappears, even when the same model stays in the list. The index file already keeps such members on the product's entry.

A model that is in the file before and after the plan should keep the other members of its entry. Which models are listed, their order, and the model read back from the file should stay as they are today.

The entry file is planned by `entry_file_members`, which takes only the API key and the model. It builds the model list by calling `model_entry` for the chosen model and, when that differs from `default_library_model`, once more for the default. `model_entry` creates an empty object, puts the name into it and returns it. Neither function receives the parsed document, so neither can know what the file already says about a model.

That is the cause of the loss. The finished array goes out under `inferenceModels` as one wanted member, and a wanted member replaces the current one as a whole. Whatever is not in the new array is therefore gone from the file. An entry that held a name and two further members comes back with the name only, although the plan has no reason to touch those two.

Take a document `{"inferenceModels":[{"name":"m1","label":"Daily"}]}` planned with the model `m1`. The present lines give a list of two entries: `{"name":"m1"}`, followed by an entry that holds the default model's name. The `label` is lost, even though the chosen model is the one the file already offers first. With the new lines the first entry is `{"label":"Daily","name":"m1"}`, and the second is the same as today.

The index file shows what the intended treatment is. The comment on `index_members` says that it renames the existing entry in place, so the product's own entry there is adjusted and not rebuilt. Model entries deserve the same care, because the planner has an opinion about only one of their members, the name. I want the two files to follow the same rule.

The smallest sound way is to let `model_entry` look at the document first. If `inferenceModels` already has an object with the requested name, that object is copied as it stands, and since the name already matches, nothing in it needs changing. Otherwise the function builds the object with only a name, exactly as it does now. This means `entry_file_members` has to take the document as well, and the branch in the planner that calls it has to pass it on. The document is already parsed at that point, so there is no second read.

I considered starting from the whole existing array and adding the chosen model to it, which is closer to what the index does. That would change which models are on offer: after a switch from `m1` to `m2`, the old choice would stay in the list, and the planner has no means of telling a former choice from a model that the user added. The list is meant to be the chosen model followed by the default one, so I leave its composition alone and carry over only the contents of entries that remain.

The second example covers that switch. With `{"inferenceModels":[{"name":"m1"},{"name":D,"label":"Backup"}]}`, where D stands for the value of `default_library_model`, and the model `m2`, the present lines give two entries with nothing but names, `m2` and D. The new lines give `{"name":"m2"}` first, because the file has no entry for it, and then D's entry with `label` still set to `Backup`. The default entry thus gets the same protection as the chosen one, which matters because it is written on every plan.

An element of the list can take two forms. `claude_desktop_model` accepts a bare string as well as an object with a string `name`. A bare string has no other members to keep, so the lookup skips it and the entry becomes an object with a name, as it does today. Skipping has a further benefit: if a bare string and an object carry the same name, the object is found even when the string comes first.

Malformed content must not become a new reason to refuse. At present the planner overwrites `inferenceModels` without looking at it, so a null, a number or an object in that place is simply replaced. I keep that: when the member is absent or is not an array, there is nothing to carry over, and elements without a string name match no model. The index is stricter about its array, but applying that strictness here would make files fail that can be planned now.

Two objects may share one name. The planned list has one entry per model, so a choice is needed, and I take the first object in the array. Merging both would mix settings that were written separately and could produce a combination nobody chose. Taking the first is also predictable for someone who reads the file from the top. Names are compared exactly, because the planner already compares `model` with `default_library_model` that way.

The knowledge of how a model element is named now sits inside `claude_desktop_model`, and the lookup needs the same knowledge. I would rather have it once, so a small helper returns the name of an element and another returns the array when there is one. `claude_desktop_model` then reads the first element through them. Its answers do not change: an absent or empty list gives no model, a bare string gives itself, an object gives its string name, and a first element without a usable name gives nothing even if a later one has a name.

Nothing changes for callers in terms of types or arguments. The callers that plan a file pass its text, path, key and model, and one of them passes `{}` when there is no text; with an empty document the lookup finds nothing and the model entries are the ones built today. What a caller can notice is the intended difference: the planned text and the recorded `after` value of `inferenceModels` now contain the members that were carried over.

The pointers the helpers return refer into the parsed document, which the planner holds for the whole call, and `model_entry` returns a copy. The wanted array therefore shares nothing with the document. Undoing the write should be unaffected, since a `FieldChange` holds the previous and the new value of the whole member, but that logic lives elsewhere and I would still check it with a round trip.

A test should pin down the two examples above, with the extra member on the chosen entry and then on the default one. It should also plan a file with `inferenceModels` set to a bare string list and to a non-array, and expect entries with only a name in both cases. A last case with two objects of the same name should expect the members of the first. Planning the resulting text again with the same model should yield the same model list, which shows that repeated plans no longer wear the entries down.

@@ -5,6 +5,7 @@
  * branch builds a set of wanted top-level members. plan_claude_desktop_file turns each of them
  * into a FieldChange against the parsed document, and apply_parsed_field_changes writes them into
  * the original text. claude_desktop_model reads back the model that entry_file_members put first.
+ * Entries that stay, in the index as in the model list, keep the members this planner does not set.
  */
 #include "adapters/claude_desktop/library_adapter.hpp"
 
@@ -19,7 +20,8 @@
 
 constexpr std::string_view library_invalid = "Claude Desktop 配置库格式无效，请先检查配置原文。";
 // The entry file always lists this model after the chosen one, so it stays on offer even when
-// another model is chosen.
+// another model is chosen. Its entry keeps what the file already holds for it, as the chosen
+// model's entry does.
 constexpr std::string_view default_library_model = "claude-sonnet-5";
 
 AppError invalid() { return make_app_error(config_write_unsupported, library_invalid, false); }
@@ -31,7 +33,37 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-json::Value model_entry(std::string_view name) {
+// The models a document offers, or nullptr when the member is absent or is not an array.
+const json::Array* offered_models(const json::Value& document) {
+  const json::Value* models = document.find("inferenceModels");
+  return models != nullptr && models->is_array() ? &models->as_array() : nullptr;
+}
+
+// The name of one element of that array, which may be a bare string or an object with a string
+// name. nullptr when it is neither.
+const std::string* model_name(const json::Value& element) {
+  if (element.is_string()) return &element.as_string();
+  const json::Value* name = element.find("name");
+  return name != nullptr && name->is_string() ? &name->as_string() : nullptr;
+}
+
+// The first object offered under this name, or nullptr. Bare strings are passed over, since they
+// have no other members to keep and an object of the same name may follow.
+const json::Value* find_model_entry(const json::Value& document, std::string_view name) {
+  const json::Array* models = offered_models(document);
+  if (models == nullptr) return nullptr;
+  for (const json::Value& element : *models) {
+    if (!element.is_object()) continue;
+    const std::string* offered = model_name(element);
+    if (offered != nullptr && *offered == name) return &element;
+  }
+  return nullptr;
+}
+
+// A copy of the entry the document already has for this model, with all its members, or a new
+// {name} entry when it has none.
+json::Value model_entry(const json::Value& document, std::string_view name) {
+  if (const json::Value* current = find_model_entry(document, name)) return *current;
   json::Object entry;
   entry.emplace("name", json::Value(name));
   return json::Value(std::move(entry));
@@ -63,17 +95,20 @@
   return wanted;
 }
 
-json::Object entry_file_members(std::string_view api_key, std::string_view model) {
-  json::Array models{model_entry(model)};
+// Only the model list depends on the document: a model that stays on offer keeps the other members
+// of its entry. Which models are listed follows from model alone.
+json::Object entry_file_members(const json::Value& document, std::string_view api_key, std::string_view model) {
+  json::Array models{model_entry(document, model)};
   // When model equals the default the list has one entry. Any other model gives two, with the
   // chosen one first.
-  if (model != default_library_model) models.push_back(model_entry(default_library_model));
+  if (model != default_library_model) models.push_back(model_entry(document, default_library_model));
   json::Object wanted;
   wanted.emplace("desktopHome", json::Value("standard"));
   wanted.emplace("inferenceCredentialKind", json::Value("static"));
   wanted.emplace("inferenceGatewayApiKey", json::Value(api_key));
   wanted.emplace("inferenceGatewayAuthScheme", json::Value("bearer"));
   wanted.emplace("inferenceGatewayBaseUrl", json::Value(product_api_origin));
+  // The array replaces the member as a whole, so it has to hold everything that is to be kept.
   wanted.emplace("inferenceModels", json::Value(std::move(models)));
   wanted.emplace("inferenceProvider", json::Value("gateway"));
   wanted.emplace("isClaudeCodeForDesktopEnabled", json::Value(true));
@@ -103,15 +138,13 @@
 }
 
 std::optional<std::string> claude_desktop_model(const json::Value& document) {
-  const json::Value* models = document.find("inferenceModels");
-  // Only the first element counts, matching the order entry_file_members writes. It may be a bare
-  // string or an object with a string name.
-  if (models == nullptr || !models->is_array() || models->as_array().empty()) return std::nullopt;
-  const json::Value& first = models->as_array().front();
-  if (first.is_string()) return first.as_string();
-  const json::Value* name = first.find("name");
-  if (name != nullptr && name->is_string()) return name->as_string();
-  return std::nullopt;
+  const json::Array* models = offered_models(document);
+  if (models == nullptr || models->empty()) return std::nullopt;
+  // Only the first element counts, matching the order entry_file_members writes. Without a name
+  // there, later elements are not consulted.
+  const std::string* name = model_name(models->front());
+  if (name == nullptr) return std::nullopt;
+  return *name;
 }
 
 Result<PlannedText> plan_claude_desktop_file(std::string_view text, std::string_view path, std::string_view api_key,
@@ -127,7 +160,7 @@
   } else if (name == "claude_desktop_config.json") {
     wanted.emplace("deploymentMode", json::Value("3p"));
   } else if (name == std::string(LIBRARY_ENTRY_ID) + ".json") {
-    wanted = entry_file_members(api_key, model);
+    wanted = entry_file_members(document, api_key, model);
   } else {
     return tl::unexpected(invalid());
   }
